A step of the test host's message loop can run forever. It keeps dispatching until the thread's queue is empty, and some windows never let it become empty. One window invalidates itself each time it paints, another posts itself a new message from the handler of the last one, and a third has a timer handler that runs longer than its period. A test of such an editor then hangs, although its iteration count promises an end.

Every step should finish in these cases, still give paints and timers their turn, and pace the following steps sensibly. Ordinary windows should see no difference.

The trouble sits in the loop inside MessagePump::Dispatch. It calls PeekMessageA with PM_REMOVE and no filter, dispatches whatever comes out, and stops only when the call reports that nothing is waiting. That condition depends on how the windows on the thread behave, because every dispatched message can make another one ready before the next call. Nothing in the loop itself guarantees an end.

Three ordinary patterns defeat it. A window that calls InvalidateRect from its WM_PAINT handler, which is a common way to redraw continuously, has a new paint ready as soon as the old one is done. A handler that posts a message to its own window keeps the queue non-empty by itself. A timer whose handler takes longer than the timer's period is due again by the time the handler returns.

The iteration limits do not help here. RunTimerTicks checks maxIterations between calls to Iterate, so a Dispatch that never returns means the check is never reached. The header says that loops end after a number of iterations or once a window has had its timer frames, and this promise holds only if a single step ends. DispatchWaiting is exposed in the same way, and the VST2 and VST3 editor sessions use it as their loop step, while the HostWindow destructor calls it after DestroyWindow.

The order in which the system hands out messages decides what a remedy must look like. Posted messages and input come first, then WM_PAINT, and WM_TIMER comes last. A window that always wants painting therefore does more than prolong the step: it also keeps every timer message from being seen. A plain cap on the total would end the step, but RunTimerTicks would then count no ticks for an editor that repaints continuously, and would answer false for an editor that works.

I therefore give the kinds separate limits, held by a small QueueDrain object that lives for one call of Dispatch. Paints and timers get 100 each, because the system makes both on demand and a repeat says nothing about a backlog. All messages together get 10000, which is the number of posted messages a Windows queue holds by default. Since posted messages leave the queue in order, those already waiting when the step begins fit within that number under the default setting.

Below the limits, QueueDrain makes the same PeekMessageA call as today, with PM_REMOVE and no filter, so an ordinary window gets its messages in the same order. Once 100 paints have been taken, the call adds the PM_QS_ flags for input, posted and sent messages. PM_QS_POSTMESSAGE also covers timers, so the timers hidden behind the paints now come out. The window stays invalid, and its next paint is taken in a later step.

I considered calling ValidateRect on a window that keeps asking for paint, since that would empty the queue immediately. It would also discard a redraw the plug-in has asked for, and an editor that animates by invalidating itself would stop after the first step. Leaving the region invalid costs nothing and keeps the editor's behaviour its own.

When the total of 10000 is reached, the posted messages are the ones that refill the queue, so an unfiltered call would only return more of them. From there QueueDrain asks for WM_PAINT alone and then for WM_TIMER alone, within their limits, and leaves the rest queued for the next step. The total counts paints and timers as well. This matters for a window that posts WM_PAINT to itself, because such a message still passes the PM_QS_POSTMESSAGE filter and would otherwise escape every limit.

The timer limit can simply end the drain. The system makes a timer message only when nothing of higher priority is waiting, so at that point the queue holds little more than what the last handler added and any paints being held back. Those wait for the next step. No due timer is lost either, because an overdue timer remains due.

Ending the step is not quite enough, because Iterate waits before it dispatches. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when something is already queued, and a window left invalid counts as that. A continuously painting editor would then run through 100 iterations without ever waiting, possibly before its 40 ms timer has fired often enough. So Dispatch records which sources it left at their limit, and the next wait leaves those out of QS_ALLINPUT. It wakes for the timer, or after kWaitMilliseconds, which is 50.

That record has to survive from one step to the next, and Dispatch and Iterate are static functions whose signatures the header fixes. I keep it in a thread_local variable beside QueueDrain, since the message queue it describes also belongs to one thread. The cost is that a new paint or post right after a limited step may wait up to 50 ms for attention. Timers are not left out of the wait, because one that is overdue should be taken immediately.

Consider a child with a 40 ms timer that invalidates itself on every paint, and a call to RunTimerTicks for it with 5 ticks and 100 iterations. Today the first Dispatch takes one WM_PAINT after another and never returns. With the limits, the first step takes 100 paints and then any timer that is due. Each later step waits for the timer without being woken by the paints, so it brings about one tick, and the call returns true long before 100 iterations.

Now consider a window that posts itself a message from the handler of that message. Today DispatchWaiting never returns. With the limits it dispatches 10000 messages and then at most 100 paints and 100 timers, and one copy of the message stays queued. For an ordinary queue of two posted messages and one paint, the result is 3 in both versions. The only thing a caller can notice is that messages may remain after a step that hit a limit.

A test should create one child for each of the three patterns. For the painting child, RunTimerTicks should reach its ticks within the iteration limit, which pins both the filter and the wait. For the posting child, DispatchWaiting should return at least 10000, and a timer on another window should still tick. For the slow timer, a handler that sleeps past its period is enough to show that Run(1) returns. The existing checks on timer counts should hold unchanged, since they probably stay far below the limits.

@@ -2,8 +2,10 @@
  * Creates the test host's popup window and steps the thread's message loop. One window class,
  * registered on first use, routes every message to Procedure. Procedure finds the HostWindow
  * through the pointer stored at WM_NCCREATE and records keys into it. MessagePump steps drain the
- * thread's whole queue, optionally counting the timer messages of one window. The destructor
- * clears the stored pointer before destroying the window, so any late message finds no object.
+ * thread's queue, optionally counting the timer messages of one window. A QueueDrain limits what
+ * one step takes, so a step ends even when a window keeps the queue from ever being empty; what is
+ * left over waits for the next step. The destructor clears the stored pointer before destroying
+ * the window, so any late message finds no object.
  */
 #include "hosts/win/HostWindow.h"
 
@@ -31,6 +33,68 @@
   return registered;
 }
 
+// The system makes paint and timer messages on demand: a window that invalidates itself whenever
+// it paints, or a timer whose handler outlasts its period, always has the next one ready. One
+// drain takes at most this many of each.
+constexpr int kGeneratedPerDrain = 100;
+
+// At most this many messages of all kinds before posted messages are held back. A Windows queue
+// holds this many posted messages by default, so those waiting when a drain begins fit in it.
+constexpr int kMessagesPerDrain = 10000;
+
+// The PeekMessage sources without painting; PM_QS_POSTMESSAGE covers timers and hot keys too.
+constexpr UINT kAllButPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+
+// The sources (QS_ flags) that the thread's last drain left at their limit. They probably still
+// have messages queued, so the next wait must not be woken by them.
+thread_local UINT heldSources = 0;
+
+// Takes messages off the thread's queue for one step, in the system's own order until a limit is
+// reached. A source at its limit is passed over, so that it cannot hide the ones behind it: the
+// system hands out posted messages and input first, then paints, then timers.
+class QueueDrain {
+public:
+  // Removes the next message the limits allow; false when there is none.
+  bool Take(MSG& message) {
+    if (!Peek(message)) return false;
+    // Paints and timers count towards the total as well: a window may post either to itself, and
+    // posted ones pass the source filter.
+    ++mTaken;
+    if (message.message == WM_PAINT) ++mPaints;
+    if (message.message == WM_TIMER) ++mTimers;
+    return true;
+  }
+
+  // The sources at their limit. Timers are never among them: an overdue timer should end the next
+  // wait at once.
+  UINT HeldSources() const {
+    UINT held = 0;
+    if (mPaints >= kGeneratedPerDrain) held |= QS_PAINT;
+    if (mTaken >= kMessagesPerDrain) held |= QS_POSTMESSAGE;
+    return held;
+  }
+
+private:
+  bool Peek(MSG& message) const {
+    // Timers come last, so little else is waiting once their limit is reached.
+    if (mTimers >= kGeneratedPerDrain) return false;
+    const bool paintsAllowed = mPaints < kGeneratedPerDrain;
+    if (mTaken < kMessagesPerDrain) {
+      // No source flags means every source.
+      const UINT sources = paintsAllowed ? 0u : kAllButPaint;
+      return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | sources) != 0;
+    }
+    // Posted messages refill the queue as fast as it drains. They stay for the next step, and the
+    // paints and timers behind them get their turn.
+    if (paintsAllowed && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+    return PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != 0;
+  }
+
+  int mTaken = 0;
+  int mPaints = 0;
+  int mTimers = 0;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height, int x, int y) {
@@ -52,7 +116,8 @@
   // null self and touch no member.
   SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
   DestroyWindow(mWindow);
-  // Messages left queued by the destruction are dispatched now.
+  // Messages left queued by the destruction are dispatched now, within the limits of one drain: a
+  // window that still keeps the queue busy cannot hold up the destructor.
   MessagePump::DispatchWaiting();
 }
 
@@ -115,7 +180,8 @@
 int MessagePump::Dispatch(HWND countedWindow, int& timerTicks) {
   int dispatched = 0;
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  QueueDrain drain;
+  while (drain.Take(message)) {
     // Only the timers of countedWindow are counted; a null window counts none, which is what
     // DispatchWaiting and Run pass.
     if (message.message == WM_TIMER && countedWindow && message.hwnd == countedWindow) ++timerTicks;
@@ -123,13 +189,17 @@
     DispatchMessageA(&message);
     ++dispatched;
   }
+  // Iterate reads this before its next wait.
+  heldSources = drain.HeldSources();
   return dispatched;
 }
 
 int MessagePump::Iterate(HWND countedWindow, int& timerTicks) {
   // Waits up to kWaitMilliseconds for input; MWMO_INPUTAVAILABLE also wakes for input that is
-  // already queued.
-  MsgWaitForMultipleObjectsEx(0, nullptr, kWaitMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // already queued. Sources the last drain held back do not wake it: they would end every wait at
+  // once, and a loop could use up its iterations before the next timer is due.
+  const DWORD wakeSources = QS_ALLINPUT & ~heldSources;
+  MsgWaitForMultipleObjectsEx(0, nullptr, kWaitMilliseconds, wakeSources, MWMO_INPUTAVAILABLE);
   return Dispatch(countedWindow, timerTicks);
 }
 
@@ -145,8 +215,9 @@
 
 bool MessagePump::RunTimerTicks(HWND window, int ticks, int maxIterations) {
   int seen = 0;
-  // The loop ends at the tick count or at maxIterations, whichever comes first. One iteration may
-  // dispatch several timer messages, so seen can pass ticks.
+  // The loop ends at the tick count or at maxIterations, whichever comes first; each iteration
+  // ends by the limits of its drain. One iteration may dispatch several timer messages, so seen
+  // can pass ticks. A window that repaints without pause does not keep its ticks from being seen.
   for (int i = 0; i < maxIterations && seen < ticks; ++i) Iterate(window, seen);
   return seen >= ticks;
 }
